The hit test's mask pictures repeat the same row from top to bottom, so a ray that reads the wrong row inside a picture goes unnoticed. Add coverage showing that a lone solid cell is hit, while neighbouring cells and its upside-down counterpart are missed.

The loop in `mask_bank` inserts each of the bytes 0x00, 0xFF and 0xFE eight times, so all eight rows of a picture are identical. A test on these masks can tell columns apart, through 0xFE, but it cannot tell one row inside the picture from another. If `hit_test_enemies` counted rows from the bottom, or were off by one row and still inside the picture, these masks would give the same answer. The declaration of `masks` fixes the layout as rows top to bottom with bit c for column c, so the row order is worth pinning.

I keep the three pictures as they are and let a test open one cell in its own bank. A fourth picture in `mask_bank` would also work, but it would change the sprite count for each test that uses the bank. A small helper, `make_cell_solid`, clears one bit of one mask byte, because a clear bit means solid. Calling it on the `Clear` picture leaves exactly one solid cell.

I choose row 2, column 3. The feet are at 125 and a pixel is 10 units high, so an eye height of 180 gives row 8 + (125 - 180) / 10 = 2.5. A ray from y = -15 passes 15 units right of the anchor, at column 3.5. With the present masks, that ray reads 0xFF in the `Clear` picture and misses, and so does a ray at eye height 150, which meets row 5. With the cell opened, row 2 holds 0xF7, so the first ray must hit and the second must still miss. Row 5 is where row 2 would land if the picture were read upside down.

The test should also pin the four direct neighbours: eye heights 190 and 170 meet rows 1 and 3, and y = -5 and y = -25 meet columns 2 and 4. Each ray passes through the middle of a cell, so no expectation depends on how a cell boundary is rounded.

@@ -42,6 +42,12 @@
         bank.masks.insert(bank.masks.end(), 8, row);
     }
     return bank;
+}
+
+// Opens one cell of a picture's mask to hits; row 0 is the top one, column 0 the leftmost.
+void make_cell_solid(EnemySystem& bank, Mask image, unsigned row, unsigned column) {
+    std::uint8_t& cells = bank.masks.at(image * 8 + row);
+    cells = static_cast<std::uint8_t>(cells & ~(1u << column));
 }
 
 struct Placed {
@@ -186,6 +192,24 @@
     EXPECT_FALSE(hit_test_enemies(bank, camera, {-15, 0}, {0, 1}, 1000).hit);
 }
 
+TEST(HitTest, PicksASingleMaskCell) {
+    // With the feet at 125 and 10 units per pixel, row 2 covers the heights 175 to 185, and column
+    // 3 lies 10 to 20 units right of the anchor. Looking along +x, that is towards -y.
+    EnemySystem bank = with_scene({{100, 0, Clear, 6}});
+    make_cell_solid(bank, Clear, 2, 3);
+    const auto hits = [&bank](double eye_height, double y) {
+        Camera camera;
+        camera.eye_height = eye_height;
+        return hit_test_enemies(bank, camera, {0, y}, {1, 0}, 1000).hit;
+    };
+    EXPECT_TRUE(hits(180, -15));
+    EXPECT_FALSE(hits(190, -15)); // row 1
+    EXPECT_FALSE(hits(170, -15)); // row 3
+    EXPECT_FALSE(hits(150, -15)); // row 5, which is row 2 counted from the bottom
+    EXPECT_FALSE(hits(180, -5));  // column 2
+    EXPECT_FALSE(hits(180, -25)); // column 4
+}
+
 TEST(HitTest, SceneImagesWithoutMaskAreAnError) {
     EnemySystem bank = with_scene({{100, 0, Solid, 5}});
     // A picture needs 8 mask bytes, so with 7 even image 0 has no complete mask.
